The crate model test leaves two mistakes undetected. After the light hit it only compares the client's HP with the authority's, so that comparison also passes when the hit costs the crate nothing. After the destruction it only looks at the destroyed crate's model, so taking other crates' models down too goes unnoticed. The test should fail in both cases, because players would see either fault.

After the light hit of 100, the test asserts that the target is alive and that `shown->Hp` equals `target->HP()`. Both statements hold if `TakeDamage` does nothing, because two untouched values are still equal. At the other end, after the killing blows and two more frames, the only model it asks about is the one in `model`. A client that cleared several crates' models when one crate is destroyed would pass that check just as well.

For the hit, I read `target->HP()` just before `TakeDamage` and expect a smaller value afterwards. Take a crate with 3000 HP as an example. If the hit is lost, both halves stay at 3000: the present equality passes, while the new comparison of 3000 against 3000 fails. If the hit takes 100, the values are 2900 and 2900 and both checks pass. I do not expect a drop of exactly 100, because these lines do not establish that damage reaches the crate unscaled. A strict decrease is all this test needs, and together with the existing equality it also shows that the client's value is the reduced one.

For the destruction, I record the other living crates before the hit, each as a pair of handles: one to the authority's crate and one to its model. Looking the client entries up again at the end would be an alternative, but then a replaced model would count as a surviving one. Comparing the number of models before and after is worse, since the match keeps running between the two points and other participants probably can shoot crates as well. Handles suit this because `Get()` returns null once an object is destroyed, so nothing dangles across the stepped frames.

The running match is also the main edge case. A recorded crate may be destroyed by somebody else in the meantime, and then its model rightly goes. The final loop therefore skips a crate whose handle is empty or which is no longer alive, and it expects a model only for those still standing. With two recorded crates, A alive and B shot by another player, only A's model is required. If the client wrongly removed A's model along with the target's, the present lines would pass and the new ones would fail with A's id in the message. A crate without a client entry or model at recording time is left out, because this check is about losing a model that was there.

If the arena held just the one crate, the final loop would have nothing to check. I accept that rather than assert a minimum count, which would tie the test to the content of the training arena. The existing checks stay as they are, no extra frames are stepped, and `<vector>` is the one header the test now needs for its own use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Handle.h"
 #include "engine/render/Renderer.h"
@@ -104,8 +105,24 @@
     hit.AttackGroupId = 7001;
     hit.Damage = 100;
     hit.DamageDealer = local;
+    // The other standing crates are remembered with their models, to see at the end that they keep
+    // them. Handles are held because the match goes on and any of these crates may be destroyed.
+    struct Bystander {
+        Engine::Handle<Ruvo::Match::AuthorityArenaCrate> Crate;
+        Engine::Handle<Engine::GameObject> Model;
+    };
+    std::vector<Bystander> bystanders;
+    for (auto* crate : crates->AuthorityLogic()->Crates()) {
+        if (!crate || crate == target || !crate->IsAlive()) continue;
+        const Ruvo::Match::ClientArenaCrate* entry = crates->ClientLogic()->GetCrateById(crate->Id());
+        if (entry && entry->Model.Get())
+            bystanders.push_back({Engine::Handle<Ruvo::Match::AuthorityArenaCrate>(crate), entry->Model});
+    }
+    const int hpBefore = target->HP();
     target->TakeDamage(hit);
     ASSERT_TRUE(target->IsAlive());
+    // Without this the comparison of the two halves would also hold for a hit that did nothing.
+    EXPECT_LT(target->HP(), hpBefore) << "the hit costs the crate HP";
     // No frame is stepped between the hit and this comparison, so the client's entry must already
     // have been updated within the damage call.
     EXPECT_EQ(shown->Hp, target->HP()) << "the client half follows the HP";
@@ -139,6 +156,12 @@
     ASSERT_FALSE(alive.Get() && alive->IsAlive());
     rt.StepFrames(2, 1.0 / 30.0);
     EXPECT_EQ(model.Get(), nullptr) << "the destroyed crate's model is gone";
+    // The crates still standing keep theirs; one that somebody else destroyed meanwhile is skipped.
+    for (const Bystander& other : bystanders) {
+        const Ruvo::Match::AuthorityArenaCrate* crate = other.Crate.Get();
+        if (!crate || !crate->IsAlive()) continue;
+        EXPECT_NE(other.Model.Get(), nullptr) << "crate " << crate->Id() << " still stands but lost its model";
+    }
 }
 
 }  // namespace
